The single-instance tests check that a later copy is refused and whether its request arrives, but not what it concludes about the situation. A held lock wrongly reported as a lock failure would pass today. Two promises of `TSingleInstance` also lack a case in the request tests: a first copy that still answers is not displaced when its lock file has gone, and a lock that fails without another copy is reported as a failure with a text for the operator. Please cover the reported state and both situations, keeping the existing checks.

`requestReachesFirst` runs both ends in one process and reduces the later copy to one bool, `!later.Acquire() && later.NotifyRunning(2000)`. That says whether a request was delivered, but not why the later copy was refused. `Acquire()` returns false both when another copy runs and when the lock failed, and `State()` exists to tell the two apart. The present checks never read it.

The gap shows in the row "lock held, nobody listening". Suppose `Acquire()` wrongly ended in `Failed` for a held lock. The later copy would still return false from `Acquire()`, `NotifyRunning(2000)` would return false because nobody listens, and `delivered.get()` would equal `firstListens`, which is false. The row passes although the operator would be told about a lock failure instead of the start ending quietly. With the state compared to `TState::Running`, the same mistake stops the test.

I want the state without disturbing the result that is already compared. Returning a pair from the future would work, but it would change the existing `delivered` comparison for no gain. Instead I keep `std::future<bool>` and let the lambda write `laterState`, captured by reference. The main thread reads it only after `delivered.get()`, which synchronises with the end of the task. `laterState` is declared before `delivered`, so if a check returns early, the destructor of the future from `std::async` waits for the thread while the variable still exists.

The second situation is a lock file that disappears while the first copy keeps listening, for instance because something cleans the runtime folder. The class comment promises that a socket that answers is never taken over, even then. This differs from the two present rows: the later copy can probably lock a fresh file, so only the answering socket holds it back. It fits the same data table, with a `lockFileGone` column, because the expected outcome is that of "first listens": delivered is true, the state is `Running`, and one `activationRequested` arrives. The header describes `m_delivered` as marking that the running copy has been asked already, so `Acquire()` followed by `NotifyRunning(2000)` should still produce a single request.

The removal goes through `first.LockPath()` after `first.Acquire()` has succeeded, inside a `QVERIFY`, so the row can't silently degrade into a repeat of the first one. I also compare `first.State()` to `First` there, since that is the positive side of the same distinction. When the first copy is destroyed, its `QLockFile` may print a warning that its own file is missing, which does no harm to the result. I put the new row last, so that neither of the other rows runs after it.

The third situation needs a lock that can't be taken for a reason other than another copy. Taking away write permission on the folder is the obvious way, but these tests may run as root, where permission bits don't stop the open. A directory in place of the lock file is no better, because `QLockFile` would probably see an existing file and call the lock held. A name with a missing subfolder, `missing/TwinlaneAdminTest`, avoids both: the server name is the name plus the user id, so the lock path points into a folder that doesn't exist, and opening it fails for root as well.

For that name the new test expects `NotTried` and an empty `ErrorText()` before the attempt, then false from `Acquire()`, `Failed` as the state and a non-empty text. I don't compare the wording, which is meant for the operator and may be rephrased. This is a function of its own, because there is no first copy, no thread and no request in it, and squeezing it into the table would put conditions around nearly every line.

Both functions need `XDG_RUNTIME_DIR` and `TMPDIR` to point into the test's temporary folder, so that the user's own runtime folder stays out of it. I repeat the short save and restore that `requestReachesFirst` starts and ends with rather than restructure that function for a helper. The instance lives in an inner block, so it is gone before the variables are put back. A failed check skips the restore, as in the existing function.

@@ -106,12 +106,15 @@
     void requestReachesFirst_data()
     {
         QTest::addColumn<bool>("firstListens");
-        QTest::newRow("first listens") << true;
-        QTest::newRow("lock held, nobody listening") << false;
+        QTest::addColumn<bool>("lockFileGone");
+        QTest::newRow("first listens") << true << false;
+        QTest::newRow("lock held, nobody listening") << false << false;
+        QTest::newRow("first listens, its lock file gone") << true << true;
     }
     void requestReachesFirst()
     {
         QFETCH(bool, firstListens);
+        QFETCH(bool, lockFileGone);
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray savedTmp = qgetenv("TMPDIR");
         qputenv("XDG_RUNTIME_DIR", m_env.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
@@ -122,22 +125,52 @@
             std::unique_ptr<QLockFile> heldLock;
             if (firstListens) {
                 QVERIFY(first.Acquire());
+                QCOMPARE(first.State(), TSingleInstance::TState::First);
+                if (lockFileGone)
+                    QVERIFY(QFile::remove(first.LockPath()));
             } else {
                 heldLock = std::make_unique<QLockFile>(
                     m_env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QLatin1Char('/') + first.ServerName() + ".lock");
                 QVERIFY(heldLock->tryLock(0));
             }
             QSignalSpy requests(&first, &TSingleInstance::activationRequested);
-            std::future<bool> delivered = std::async(std::launch::async, [name] {
+            // Written by the later copy's thread, read once that has ended.
+            TSingleInstance::TState laterState = TSingleInstance::TState::NotTried;
+            std::future<bool> delivered = std::async(std::launch::async, [name, &laterState] {
                 TSingleInstance later(name);
-                return !later.Acquire() && later.NotifyRunning(2000);
+                const bool acquired = later.Acquire();
+                laterState = later.State();
+                return !acquired && later.NotifyRunning(2000);
             });
             // The first answers from its event loop while the later copy
             // waits, each of its waits bounded.
             QTRY_VERIFY_WITH_TIMEOUT(
                 delivered.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready, 30000);
             QCOMPARE(delivered.get(), firstListens);
+            QCOMPARE(laterState, TSingleInstance::TState::Running);
             QTRY_COMPARE(requests.count(), firstListens ? 1 : 0);
+        }
+        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        qputenv("TMPDIR", savedTmp);
+    }
+
+    // A lock that can't be taken although no other copy runs is a failure
+    // with a text for the operator, not another copy.
+    void lockFailureReported()
+    {
+        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const QByteArray savedTmp = qgetenv("TMPDIR");
+        qputenv("XDG_RUNTIME_DIR", m_env.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
+        qputenv("TMPDIR", m_temp.path().toLocal8Bit());
+        {
+            // The lock file would lie in a folder that doesn't exist; unlike
+            // a read-only folder, that stops root too.
+            TSingleInstance instance(QStringLiteral("missing/TwinlaneAdminTest"));
+            QCOMPARE(instance.State(), TSingleInstance::TState::NotTried);
+            QVERIFY(instance.ErrorText().isEmpty());
+            QVERIFY(!instance.Acquire());
+            QCOMPARE(instance.State(), TSingleInstance::TState::Failed);
+            QVERIFY(!instance.ErrorText().isEmpty());
         }
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
         qputenv("TMPDIR", savedTmp);
